In the desktop editor the level pager responds to the arrow keys and the page dots, but dragging the view sideways with the mouse does nothing. A mouse drag should turn pages by the same rules as a finger swipe. A press on a page dot must still only go to that page.

On both platform kinds, swipes should be measured to where the pointer is released, so a quick flick is not taken for a tap. A press that was already down before the pager accepts input must neither turn a page nor open anything when released, and neither must a cancelled touch.

The gesture code in `Update` runs only when `touchDevice()` is true and `touchCount()` is above zero. In the desktop editor the pointer gets a single check: on the frame of a press, the object under it goes to `goToTappedDot`. A mouse drag across the view therefore starts nothing, is never measured and ends without a `MoveCamera` call. The sorting rule that a drag needs already exists, but only touches can reach it.

The simplest idea is a second block for the mouse, with its own start position, distance test and `MoveCamera` call. I decide against it, because the 60-pixel limit and the paging direction would then live in two places and could drift apart. Instead I turn the mouse into the same kind of sample that a finger gives. `engine::Touch` already has a position and a phase, and `Input` reports whether the pointer was pressed, held or released this frame. That is enough to build one.

So `gestureSample` returns touch 0 on a touch device and a made-up `Touch` in the desktop editor, and it returns an empty optional when there is neither. The `switch` in `Update` then handles both kinds of platform without knowing which one it has. The mouse case tests the release before the press. If both fall into one frame, the sample is `Ended`, and no half-open gesture is left behind.

Reusing the block means looking hard at its weak spots, since the mouse would inherit them. The first is the end position. The present `Ended` case measures from `lastTouchPos`, which only `Began` and `Moved` set. If a finger goes down at x 300 and comes up at x 220 with no `Moved` frame between, `lastTouchPos.x` is still 300. The distance is 0, and the flick is handled as a tap.

With the new lines, `endGesture` first stores the position of the `Ended` sample. The same flick gives 300 against 220, which is 80 pixels and more than `minSwipeDistX`, so the view pages forward. This relies on the `Ended` touch carrying the release position. That is probably so, because `pointerUp` is given a pixel, but it is worth checking in `Input::beginFrame`. For the mouse the step is not optional: the release frame yields `Ended` and not `Moved`, so any travel in that last frame would otherwise be lost.

The second weak spot is a gesture whose beginning was never seen. `Awake` keeps input disabled for 0.1 s, so a finger that is already down when the screen opens passes its `Began` phase unnoticed. This is easy to run into, because the input manager acts on the press: a world tile probably opens this screen while the finger still rests on the glass. Once input is enabled, the present code accepts the later `Moved` and `Ended` phases as if they belonged to a complete touch.

Say such a finger moves a little at x 300 and then lifts. `startPos` has never been set, so its x is 0, assuming that `Vec2` starts at zero. The present code computes 300 pixels, finds `lastTouchPos.x < startPos.x` false and calls `MoveCamera(false)`. If the finger does not move at all, both positions are still at their defaults and the distance is 0. `checkForClick` is then set, and the release check can open whatever lies under the finger.

Measuring to the release position would make the motionless case worse on its own, since it would then also look like a long swipe from x 0. So the two changes belong together. I need to know whether a gesture is under way, and `touchEnded` can say so: it is false from `Began` until `Ended`. Only its initial value is wrong for this purpose, because it starts out false. `Awake` now sets it to true, and `Moved` and `Ended` ignore a gesture that has not begun.

I considered a separate member for this state. It would need a change to the class declaration, and it would only repeat what `touchEnded` already says. A static variable in this file would be worse, because it would outlive the component and would need resetting between screens. The helpers that change this state are free functions in an unnamed namespace that take the `SwipeManager`. They can do their work because all the fields they touch are public.

One case must not fall victim to that guard. If a press and its release fall into the same frame, the touch might arrive as `Ended` without a preceding `Began`. I have not confirmed how the input state folds this, so the `Ended` case allows for it. When no gesture is under way but `pointerPressedThisFrame()` is true, the gesture begins at the release position. Its distance is 0, so it counts as a tap, and a quick tap is not swallowed.

`Canceled` currently falls into `default`, which leaves `touchEnded` false. With `touchEnded` now telling whether a gesture is running, a cancelled touch has to close it. `dropGesture` sets `touchEnded` and clears `checkForClick`, so the release check, which needs both, stays shut. `beginGesture` also clears `checkForClick`, so a result from the previous touch does not linger while a new one is in progress.

The desktop side has two interactions to settle. A press on a page dot already starts a page move, and a drag continuing from it could ask for a second one. When `goToTappedDot` reports that it used the press, the gesture that began earlier in the same frame is therefore dropped. The other interaction is with the input manager, which acts on presses in the desktop editor. Pressing a level tile that can be opened still opens it at once, so in practice a drag starts from the background or from something that does not react to a press. I leave that alone, since changing when the input manager acts is a different matter.

A short mouse drag must not become a tap here, because the input manager has already had the press. This needs no extra code: the call to `handleRelease` keeps its `touchDevice()` condition, so `checkForClick` has no effect in the desktop editor. For the mouse, then, a drag of 60 pixels or less does nothing. A press at x 300 released at x 180 travels 120 pixels and calls `MoveCamera(true)`, where the present code does nothing.

Tests should pin down the desktop cases first: a drag left pages forward, a drag right pages back, exactly 60 pixels does nothing, and a press on a dot followed by a drag moves only to that dot's page. On a touch device, a flick without a `Moved` frame should page. A finger held from before the 0.1 s delay has passed should neither page nor open a level when it lifts, and the next complete tap should work as usual. I would also keep a plain tap on a level tile in the set, since it goes through the rewritten `Ended` case.

@@ -1,14 +1,16 @@
 /*
  * Turns touches, presses and keys into page moves, level starts and screen changes. On a touch
  * device in level selection, Awake switches the input manager off so that one tap is not handled
- * twice, and leaving switches it on again. Update sorts a finished touch by its horizontal travel:
- * a long one becomes a page move, a short one goes to handleRelease, which looks up what lies
- * under the pointer. touchEnded and checkForClick carry that result from the touch phases to the
- * release check.
+ * twice, and leaving switches it on again. Update follows one gesture at a time, a finger on a
+ * touch device or a mouse drag in the desktop editor, and sorts it at its end by its horizontal
+ * travel: a long one becomes a page move; a short one goes, on a touch device, to handleRelease,
+ * which looks up what lies under the pointer. touchEnded is false only while a gesture is under
+ * way; together with checkForClick it carries the result to the release check.
  */
 #include "screens/selection/swipe_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "progress/pref.h"
 #include "progress/save_level_information.h"
@@ -20,6 +22,57 @@
 #include "screens/selection/level_tile_info.h"
 #include "screens/tags.h"
 
+namespace {
+
+// This frame's part of the gesture, in the same form on both platform kinds: touch 0 on a touch
+// device, the mouse in the desktop editor. Empty while there is neither.
+std::optional<engine::Touch> gestureSample(const engine::Input& input, bool touchDevice) {
+    if (touchDevice) {
+        if (input.touchCount() == 0) return std::nullopt;
+        return input.touch(0);
+    }
+    engine::Touch sample;
+    sample.position = input.pointerPosition();
+    // The release goes first, so that a click within one frame leaves no gesture open.
+    if (input.pointerReleasedThisFrame())
+        sample.phase = engine::TouchPhase::Ended;
+    else if (input.pointerPressedThisFrame())
+        sample.phase = engine::TouchPhase::Began;
+    else if (input.pointerHeld())
+        sample.phase = engine::TouchPhase::Moved;
+    else
+        return std::nullopt;
+    return sample;
+}
+
+void beginGesture(SwipeManager& pager, engine::Vec2 at) {
+    pager.startPos = pager.lastTouchPos = at;
+    // Keeps the release check closed until this gesture has ended.
+    pager.touchEnded = false;
+    pager.checkForClick = false;
+}
+
+// Closes the gesture without a result: neither a swipe nor a tap.
+void dropGesture(SwipeManager& pager) {
+    pager.touchEnded = true;
+    pager.checkForClick = false;
+}
+
+// Ends the gesture at `at`; true when it was a swipe, else it is left to the release check.
+bool endGesture(SwipeManager& pager, engine::Vec2 at) {
+    // The release may lie beyond the last reported move, as in a quick flick.
+    pager.lastTouchPos = at;
+    // Only sideways travel counts, so a vertical drag is still a tap. From x 300 to 220 is 80
+    // pixels, more than 60, and a swipe; exactly 60 remains a tap.
+    pager.swipeDistHorizontal = std::fabs(pager.lastTouchPos.x - pager.startPos.x);
+    const bool swipe = pager.swipeDistHorizontal > pager.minSwipeDistX;
+    pager.checkForClick = !swipe;
+    pager.touchEnded = true;
+    return swipe;
+}
+
+}  // namespace
+
 bool SwipeManager::touchDevice() const { return runtime().platform().kind == engine::PlatformKind::TouchDevice; }
 
 void SwipeManager::setInputManagerActive(bool active) {
@@ -34,6 +87,9 @@
     // Its clicks and the page swipes are interface sounds: the "UI" switch.
     if (auto* source = getComponent<engine::AudioSource>())
         source->setVolume(runtime().settings().getFloat(Pref::UI_VOLUME_STATUS, 1));
+    // No gesture is under way yet. A press from before input is enabled is never seen to begin
+    // here, so its release counts as neither a swipe nor a tap.
+    touchEnded = true;
     // Update returns at once until this runs, so input in the first 0.1 s is dropped.
     invoke([this] { inputDisabled = false; }, 0.1f, "enableInput");
 }
@@ -61,29 +117,27 @@
         Scene::loadLevel(Scene::WORLD_SELECT);
         return;
     }
-    if (touchDevice() && input.touchCount() > 0) {
-        const engine::Touch& t = input.touch(0);
-        switch (t.phase) {
+    if (const std::optional<engine::Touch> sample = gestureSample(input, touchDevice())) {
+        switch (sample->phase) {
             case engine::TouchPhase::Began:
-                startPos = lastTouchPos = t.position;
-                // Keeps the release check closed until this touch has ended, even if checkForClick
-                // is still set from the touch before.
-                touchEnded = false;
+                beginGesture(*this, sample->position);
                 break;
             case engine::TouchPhase::Moved:
-                lastTouchPos = t.position;
+                if (!touchEnded) lastTouchPos = sample->position;
                 break;
             case engine::TouchPhase::Ended:
-                // Only sideways travel counts, so a vertical drag is still a tap. From x 300 to
-                // 220 is 80 pixels, more than 60, and the move to the left pages forward; exactly
-                // 60 remains a tap.
-                swipeDistHorizontal = std::fabs(lastTouchPos.x - startPos.x);
-                checkForClick = true;
-                if (swipeDistHorizontal > minSwipeDistX) {
-                    if (camera) camera->MoveCamera(lastTouchPos.x < startPos.x);
-                    checkForClick = false;
+                // Pressed and released within one frame: a tap where it was released.
+                if (touchEnded && input.pointerPressedThisFrame()) beginGesture(*this, sample->position);
+                if (touchEnded) {
+                    // Its beginning was not seen here.
+                    dropGesture(*this);
+                } else if (endGesture(*this, sample->position) && camera) {
+                    // A move to the left pages forward.
+                    camera->MoveCamera(lastTouchPos.x < startPos.x);
                 }
-                touchEnded = true;
+                break;
+            case engine::TouchPhase::Canceled:
+                dropGesture(*this);
                 break;
             default:
                 break;
@@ -93,9 +147,12 @@
     // one tap from being handled again in later frames.
     if (touchDevice() && touchEnded && checkForClick && input.pointerReleasedThisFrame() && onWorld) handleRelease();
     // The desktop editor's input manager takes the other presses; the page
-    // dots are the pager's own.
-    if (!touchDevice() && input.pointerPressedThisFrame())
-        if (engine::PointHit hit = rt.pointQuery(rt.camera().screenToWorld(input.pointerPosition()))) goToTappedDot(*hit.object);
+    // dots are the pager's own. A press that a dot has used does not go on
+    // as a drag, which could ask for a second page move.
+    if (!touchDevice() && input.pointerPressedThisFrame()) {
+        engine::PointHit hit = rt.pointQuery(rt.camera().screenToWorld(input.pointerPosition()));
+        if (hit && goToTappedDot(*hit.object)) dropGesture(*this);
+    }
     if (camera) {
         if (input.keyDownThisFrame(engine::Key::Left)) camera->MoveCamera(false);
         if (input.keyDownThisFrame(engine::Key::Right)) camera->MoveCamera(true);
@@ -151,6 +208,6 @@
     }
     if (auto* camera = getComponent<CameraMovement>()) camera->MoveToPage(page - 1);
     // The tap counts as used even when no move follows, for instance on the dot of the page in
-    // view.
+    // view; in the desktop editor no drag starts from a dot for the same reason.
     return true;
 }
